SetVikSlot and ClearVikSlot each carry their own copy of the shelf-kind check, the slot range check and the conversion from slot number to grid row. If one copy changes without the other, a board could be shown in one row and cleared from another. Keep these rules in one place, with the same texts, row data and ignored calls as today.

SetVikSlot and ClearVikSlot do the same job with different values. Both return early unless m_nShelfKind is kProcessorShelf and the slot is between 1 and 3. Both then write a text and a row data value to row 4 - slot. The guard therefore exists twice and the expression 4 - slot four times, while the comment that explains the reversed order stands only in SetVikSlot. Someone reading ClearVikSlot alone has to work out why the row is 4 - slot. What really differs is small: SetVikSlot writes one of two labels and the slot number, and ClearVikSlot writes an empty QString and kEmptySlotData.

I put the shared part into a file-local function, WriteVikSlot, which takes the shelf, the slot, the text and the data. A private member would also work, but it would need a declaration in the class header. The function needs nothing private: ShelfKind(), SetTextMatrix and SetRowData are all public. Another option is to share just the row calculation, but then both methods would still have to test for a rejected slot before writing. Passing the text and data in leaves each method with a single call.

Reusing SetSlot looks tempting, because it also takes a text and a data value. It is the wrong tool here, because it also sets the enabled look of the row. Clearing a slot would then change the state of its cell as well as its contents, whereas the two methods at present write just text and data. WriteVikSlot keeps to those two writes, in the same order.

With SetVikSlot(1, false) on a processor shelf, the present lines write "V  I  K" and data 1 to row 3, and the new lines pass the same text and data to WriteVikSlot, which computes row 3 as well. ClearVikSlot(3) empties row 1 and stores kEmptySlotData there, before and after. The upper bound matters: slot 4 would give row 0, which belongs to the central processor, so the guard must still reject it. Slot 0 would give row 4 and is rejected too. The hardware status view calls both methods with a slot index it casts to int, so ignoring numbers outside the range has to stay silent. One small difference is that the text is now built before the guard runs, even for a call that is then ignored, but this has no visible effect.

A test should pin down the mapping at both ends: slot 1 in row 3 and slot 3 in row 1, for setting and for clearing, with text and row data checked together. It should also call both methods with slots 0 and 4 and expect every row to keep its contents, and do the same with slot 1 on an operator box shelf. The signatures of the two methods stay as they are, so no caller has to change.

@@ -39,6 +39,18 @@
     QString body = text.toHtmlEscaped();
     body.replace("\r\n", "<br>").replace("\n", "<br>");
     return title.isEmpty() ? body : "<b>" + title.toHtmlEscaped() + "</b><br>" + body;
+}
+
+// Writes the text and data of an audio processor slot and leaves the look of its cell alone. Does
+// nothing on an operator box shelf or for a slot outside 1-3.
+void WriteVikSlot(ExCMSFlexGridShelf& shelf, int slot, const QString& text, std::int32_t data)
+{
+    if (shelf.ShelfKind() != ExCMSFlexGridShelf::kProcessorShelf || slot < 1 || slot > 3)
+        return;
+    // Row 0 belongs to the central processor, so slot 1 lands in row 3 and slot 3 in row 1.
+    const int row = 4 - slot;
+    shelf.SetTextMatrix(row, 0, text);
+    shelf.SetRowData(row, data);
 }
 
 }  // namespace
@@ -191,21 +203,14 @@
 
 void ExCMSFlexGridShelf::SetVikSlot(int slot, bool dual)
 {
-    if (m_nShelfKind != kProcessorShelf || slot < 1 || slot > 3)
-        return;
-    SetTextMatrix(4 - slot, 0, dual ? "D  U  A  L   V  I  K" : "V  I  K");
-    // Row 0 belongs to the central processor, so slot 1 lands in row 3 and slot 3 in row 1. The
-    // data holds the slot number, which GetSelectedSlot(true) then returns directly.
-    SetRowData(4 - slot, slot);
+    // The data holds the slot number, which GetSelectedSlot(true) then returns directly.
+    WriteVikSlot(*this, slot, dual ? "D  U  A  L   V  I  K" : "V  I  K", slot);
 }
 
 void ExCMSFlexGridShelf::ClearVikSlot(int slot)
 {
-    if (m_nShelfKind != kProcessorShelf || slot < 1 || slot > 3)
-        return;
     // Without text the slot counts as unused and gets no tooltip.
-    SetTextMatrix(4 - slot, 0, QString());
-    SetRowData(4 - slot, kEmptySlotData);
+    WriteVikSlot(*this, slot, QString(), kEmptySlotData);
 }
 
 void ExCMSFlexGridShelf::EnableTooltips()
